The per-thread tests can pass even if state is shared between threads. In the stream error test, the successful side looks at skIOerror only after its own write, and the failing side may look before the other thread has written. The pool test collects each thread's pool pointer but compares none of them, and it checks draws only against the first thread's. Make these tests fail reliably when the error word, the status word or the random pool is shared. Also cover that a draw on one thread leaves another thread's pool unchanged.

The stream error test alternates two threads with the barrier step. The failing thread writes, passes the first wait and then checks for SK_IO_ERROR, while the succeeding thread writes and checks for 0 in that same interval. The failing thread's check therefore races with the other thread's write. If skIOerror were a single shared word, the check would notice only when the other write happened to come first.

The succeeding side is weaker still. Its only check comes straight after its own write, and a stream slot clears skIOerror before it does anything else. The failing thread does not write between the two waits, so that check reads 0 whether the word is shared or not. Both threads need to look again at a moment when the other thread has certainly written and they themselves have not.

The existing waits already provide those moments. After the second wait, the succeeding write is finished and the failing thread has not started its next round, so its word must still be 259. After the first wait, the failing write is finished and the succeeding thread has not written yet, so its word must still be 0. Take one round with a shared word: the failing write stores 259 and the succeeding write stores 0. Today the round passes if the failing thread reads early. With the additional checks, the succeeding thread reads 259 before its write and the failing thread reads 0 after the second wait, so both count a mismatch in every round. In the first round the succeeding thread has had no stream error, so 0 is the right expectation there too.

The pool test has a different gap. It stores thread_random_pool() in pools and never looks at the result. Unequal draws do not prove separate pools, because one shared pool also hands out different bytes on successive calls. The draws are also compared only with draws[0], so equal bytes in draws[1] and draws[2] would go unnoticed. Comparing every pair fixes that: with 4 threads there are six pairs instead of three.

Comparing the pointers after the joins is not safe by itself. A pool belongs to its thread and is probably released when the thread ends, so a thread that starts later could be given the same address quite legitimately. I want all four pools alive at once when they are recorded. A barrier after each thread has stored its pointer guarantees this, since no thread can finish before the last one has arrived. After the joins only the pointer values are compared, and nothing is read through them. The same barrier improves the status check: each thread now reads its word after all four values, 100 to 103, have been written. A shared word could match only one of them.

The barrier has one consequence for the draw loop. ASSERT_EQ returns from the lambda on failure, and a thread that leaves early would keep the other three waiting forever. EXPECT_EQ still fails the test on a bad result but lets the thread reach the barrier, so I use it there. Dropping out of the barrier on failure would also work, but it is more machinery for the same verdict.

Distinct addresses still do not show that a draw leaves another thread's pool alone, so a separate case should pin that down. RandomPool already exposes bytes(), take_position(), stir_count() and entropy(). The test thread draws once, records those values, lets a worker draw 100 bytes and then compares. One worker, joined before the comparison, keeps this deterministic, and the pool under inspection stays alive because its thread is the one inspecting it.

An unchanged pool would mean little if the worker's draw had no effect anywhere. The worker therefore also checks that its pool is a different one and that its own stir_count() rises, which follows from take() stirring after the last byte. I compare contents and position as well as entropy, because an estimate that is already low might not move and would show little alone. Nothing in the library has to change for any of this.

@@ -30,6 +30,8 @@
       step.arrive_and_wait();
       if (skIOerror != SK_IO_ERROR) ++mismatches;
       step.arrive_and_wait();
+      // The other thread's write has succeeded by now.
+      if (skIOerror != SK_IO_ERROR) ++mismatches;
     }
     s->close(s);
   };
@@ -37,6 +39,8 @@
     SkStream* s = skDummyStream();
     for (int i = 0; i < kRounds; ++i) {
       step.arrive_and_wait();
+      // The other thread's write has failed by now.
+      if (skIOerror != 0) ++mismatches;
       s->write(s, "x", 1);
       if (skIOerror != 0) ++mismatches;
       step.arrive_and_wait();
@@ -53,17 +57,54 @@
   constexpr int kThreads = 4;
   std::vector<std::vector<uint8_t>> draws(kThreads, std::vector<uint8_t>(64));
   std::vector<const RandomPool*> pools(kThreads);
+  std::barrier all_set(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) ASSERT_EQ(skGetRandomBytes(draws[t].data(), 64, -1, 0), SK_OK);
+      // No early return: the other threads wait for this one below.
+      for (int i = 0; i < 200; ++i) EXPECT_EQ(skGetRandomBytes(draws[t].data(), 64, -1, 0), SK_OK);
       pools[t] = thread_random_pool();
       thread_status() = uint32_t(t + 100);
+      // Past this point every status word is written, and all the pools were
+      // alive at once, so that no address was used twice.
+      all_set.arrive_and_wait();
       EXPECT_EQ(thread_status(), uint32_t(t + 100));
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 1; t < kThreads; ++t) EXPECT_NE(draws[t], draws[0]);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_NE(pools[t], nullptr) << t;
+    for (int other = 0; other < t; ++other) {
+      EXPECT_NE(draws[t], draws[other]) << t << " and " << other;
+      EXPECT_NE(pools[t], pools[other]) << t << " and " << other;
+    }
+  }
   EXPECT_EQ(thread_status(), 0u);
+}
+
+// A draw changes the pool of its own thread alone: the bytes, the position
+// and the estimates of this thread's pool outlast a draw on another thread.
+TEST(ThreadState, ADrawLeavesThePoolOfAnotherThreadAsItWas) {
+  uint8_t bytes[64];
+  ASSERT_EQ(skGetRandomBytes(bytes, sizeof bytes, -1, 0), SK_OK);
+  const RandomPool* own = thread_random_pool();
+  ASSERT_NE(own, nullptr);
+  const std::vector<uint8_t> held(own->bytes(), own->bytes() + RandomPool::kSize);
+  const uint32_t position = own->take_position(), stirs = own->stir_count();
+  const int32_t entropy = own->entropy(0);
+  std::thread worker([own] {
+    const RandomPool* pool = thread_random_pool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NE(pool, own);
+    const uint32_t before = pool->stir_count();
+    uint8_t drawn[100];
+    EXPECT_EQ(skGetRandomBytes(drawn, sizeof drawn, -1, 0), SK_OK);
+    EXPECT_GT(pool->stir_count(), before);
+  });
+  worker.join();
+  EXPECT_EQ(std::vector<uint8_t>(own->bytes(), own->bytes() + RandomPool::kSize), held);
+  EXPECT_EQ(own->take_position(), position);
+  EXPECT_EQ(own->stir_count(), stirs);
+  EXPECT_EQ(own->entropy(0), entropy);
 }
 
 // A host's own thread-exit clean-up that runs after the library's (a key made
